The auth gate tests start every gate as soon as it exists, so nothing covers a gate whose first frame has not come yet. The gate is documented to arm its 4 s wait and listen to the account state from construction, and to navigate at most once. Please cover that stretch: a gate whose first frame is late still ends on the timer, it reacts to a restore that finishes earlier, a later start does not navigate again, and a gate destroyed in that stretch navigates nowhere. Otherwise a stuck start screen or a double navigation could go unnoticed.

The fixture's makeGate does two things in one call. It constructs the AuthGate with its recording ports, and then it calls gate->start(). The comment above that call says that delays, stored values and flag must be in place before makeGate is called, because the gate is already running when the function returns. A test that uses makeGate therefore has no point at which the gate exists but has not been started.

That point is a real phase of the class. The header says that the constructor arms the wait and listens to the account state at once, while start() is called after the gate's first frame and begins the restore of the stored sign-in. In the application a frame can be late, so a gate may stay constructed and unstarted for some time. What it does then is part of its contract, and makeGate skips straight over it.

The simplest remedy is to separate construction from starting. I rename the constructing half to buildGate and let makeGate call it and then start(), so tests that call makeGate keep the same sequence. A boolean parameter on makeGate would also work, but makeGate(false) says little at the call site. Constructing a second AuthGate by hand inside a test would repeat the whole list of ports, and that copy would drift from the fixture's version.

The first case is a gate whose first frame is late while a sign-in is stored. Nobody calls initialize, so initializing() is false and only the kWait timer of 4000 ms can end the wait. After 3900 ms I expect no route and hasNavigated() false. After another 200 ms, at 4.1 s, I expect the single route "/welcome" and one "Auth gate timed out" breadcrumb. If the timer were armed in start() instead of the constructor, the route list would still be empty at 4.1 s and the test would fail.

The second half of that case calls start() after the decision. The class comment says that the gate navigates at most once, so the route list must still hold one entry 5 s later, and the breadcrumb count must still be 1. I do not assert whether the late start runs the restore at all. The header does not settle that for a gate that has already navigated, and either behaviour would be acceptable.

The second case checks the subscription rather than the timer. The test builds the gate, runs auth->initialize() itself, and only then lets time pass. With a stored sign-in and no completed profile setup, the gate should land on "/onboarding/vpn-profile" with engineStarts at 1 and no time-out breadcrumb. If the gate subscribed only in start(), it would miss this change and the timer would lead it to "/welcome" instead. A start() afterwards must again leave one route.

The third case destroys the gate before its first frame. The ports capture the fixture, and both the timer and the subscription could outlive a gate that cleans up badly. I reset the gate, then run the restore on the surviving account state holder, then wait 5 s. That one sequence covers the state change as well as the 4 s limit. Nothing is stored, so a live gate would probably go to the welcome screen. I therefore expect routes and emailSignIns to be empty and no time-out breadcrumb. I make no claim about the splash, because the header does not say whether destruction touches it.

The difference shows in one concrete sequence. With the present makeGate and a stored sign-in, start() begins the restore immediately, so a test that waits 4.1 s observes a gate whose restore was requested at time zero. With buildGate and the same stored sign-in, nothing has been requested by 4.1 s, and the expected result is "/welcome" from the timer. These are different paths through the gate, and the present fixture offers only the first one.

One existing comment needs care. After the time-out test, the comment on engineStarts refers to the signed-in path "in the next test". I want the late-frame case directly after that test, since both end on the same timer, and then "next" would point to the wrong place. I reword it to say that the signed-in path is covered further down. The assertion that engineStarts is 0 stays as it is. The comment about having values in place stays with start(), where it still holds, because makeGate still starts the gate.

Production code does not have to change, since the cases only pin down what the header already promises. The timing bounds of 3.9 s and 4.1 s leave 100 ms on each side of the limit, so they do not depend on the exact step in which the timer fires. The 5 s waits after a late start or a destruction exceed the 4 s limit, which gives a timer that was wrongly left armed the chance to show itself.

@@ -90,7 +90,9 @@
         return auth;
     }
 
-    void makeGate() {
+    // Builds the gate as it is before its first frame: the wait is armed and the account state is
+    // listened to, but the gate has not asked for the restore yet.
+    void buildGate() {
         // An existing holder is reused, so a test that opens a new session must reset auth first
         // or the gate would listen to the holder of the old session.
         if (!auth) {
@@ -125,6 +127,11 @@
                 },
             .removeSplash = [this] { ++splashRemovals; },
         });
+    }
+
+    // The gate after its first frame.
+    void makeGate() {
+        buildGate();
         // Started here, so delays, stored values and flag must be in place before makeGate is
         // called.
         gate->start();
@@ -218,8 +225,30 @@
     EXPECT_EQ(crumb->level, runtime::BreadcrumbLevel::warning);
     EXPECT_EQ(console.count(QStringLiteral("AuthGate: initialization timed out after 4s, proceeding to welcome")), 1);
     EXPECT_EQ(splashRemovals, 1);
-    // The timer path does not start the engine, unlike the signed-in path in the next test.
+    // The timer path does not start the engine, unlike the signed-in path tested further down.
     EXPECT_EQ(engineStarts, 0);
+}
+
+TEST_F(AuthGateTest, AGateWithALateFirstFrameEndsOnTheTimerAndNavigatesOnce) {
+    storeSignIn();
+    buildGate();
+
+    // Nobody has asked for the restore, so only the 4 s limit can end the wait.
+    waitFor(3900ms);
+    EXPECT_FALSE(auth->initializing());
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_FALSE(gate->hasNavigated());
+
+    waitFor(200ms);
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/welcome")});
+    EXPECT_EQ(breadcrumbs(QStringLiteral("Auth gate timed out")), 1u);
+    EXPECT_TRUE(gate->hasNavigated());
+
+    // The first frame comes after the decision and must not lead to a second one.
+    gate->start();
+    waitFor(5s);
+    EXPECT_EQ(routes.size(), 1);
+    EXPECT_EQ(breadcrumbs(QStringLiteral("Auth gate timed out")), 1u);
 }
 
 TEST_F(AuthGateTest, ASignedInUserLandsByTheVpnProfileFlag) {
@@ -274,6 +303,23 @@
     }
 }
 
+TEST_F(AuthGateTest, ARestoreThatEndsBeforeTheFirstFrameIsHeard) {
+    storeSignIn();
+    buildGate();
+    // The test asks for the restore, not the gate, so the gate can only learn of its end by
+    // listening since it was built.
+    runToEnd(auth->initialize());
+
+    waitFor(1s);
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/onboarding/vpn-profile")});
+    EXPECT_EQ(engineStarts, 1);
+
+    gate->start();
+    waitFor(5s);
+    EXPECT_EQ(routes.size(), 1);
+    EXPECT_EQ(breadcrumbs(QStringLiteral("Auth gate timed out")), 0u);
+}
+
 TEST_F(AuthGateTest, ASignedOutUserWithAnEmailToConfirmGoesToTheEmailSignIn) {
     // No sign-in is stored here. The pending confirmation and the login email together send the
     // user to the email sign-in, through its own port and not through navigate.
@@ -295,6 +341,18 @@
     EXPECT_TRUE(emailSignIns.isEmpty());
     EXPECT_EQ(breadcrumbs(QStringLiteral("Navigating to /welcome (not logged in)")), 1u);
     EXPECT_EQ(splashRemovals, 1);
+}
+
+TEST_F(AuthGateTest, AGateDestroyedBeforeItsFirstFrameNavigatesNowhere) {
+    buildGate();
+    gate.reset();
+    // The holder outlives the gate and still changes its state, and the wait then runs past the
+    // 4 s limit. Neither may reach the ports of the destroyed gate.
+    runToEnd(auth->initialize());
+    waitFor(5s);
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_TRUE(emailSignIns.isEmpty());
+    EXPECT_EQ(breadcrumbs(QStringLiteral("Auth gate timed out")), 0u);
 }
 
 TEST_F(AuthGateTest, AGateNoLongerShownOrOfARetiredSessionNavigatesNowhere) {
